The game layer tests mislead when the content lacks a layer they ask for. A pair that must not collide passes its check if one of its names is missing, a pair that must collide fails as if the matrix were wrong, and two missing names are reported as sharing a layer. If the table cannot be read at all, the tests still run against the built-in fallback. A missing layer should fail under its own name, an unreadable table should stop the test before its body, and the behaviour of an absent name in collision queries should be pinned.

The pair checks go through the `on` lambda, which passes two `NameToLayer` results straight to `Collide`. `NameToLayer` returns -1 for a name that no layer has, and `Collide` returns false for a layer out of range. A missing name therefore gives the same answer as two layers that are deliberately kept apart, and nothing in the lambda distinguishes the two cases.

Suppose the content loses "Gem". Today `on("Gem", "Road")` looks up -1, `Collide` returns false, and the `EXPECT_FALSE` passes although no such pair exists. The check `on("Motor", "Gem")` does fail, so the test as a whole is not silent, but it fails with an unexpected false, which points the reader at the collision matrix instead of at the missing name. With the new lambda, both calls first record a failure saying "no layer named Gem". The negative check can then no longer count as a success for a layer that is absent.

The loop that fills `taken` has a related fault. It already checks that each number is at least 0, but that check is not fatal, so -1 goes into the set like any real layer. If "Boundary" and "CustomShadowMap" are both missing, the first one inserts -1 and the second one fails to insert it, so the test also reports "CustomShadowMap shares a layer", which is untrue. Skipping the insert for a negative number leaves one accurate failure per missing name. This loosens nothing, because the test has already failed by the time the loop continues.

Both places need the same lookup, so I put it in the fixture as `RequireLayer`. It uses `EXPECT_GE` rather than a fatal assertion for two reasons: the `ASSERT` macros cannot be used in a function that returns a value, and a non-fatal failure lets one run list all the missing names. It still returns the number, so callers can decide what to do with -1. A pair of `EXPECT_GE` lines inside the lambda would also work, but then the loop and the lambda would each have their own wording for the same fault.

The third weakness is in `SetUp`. `LayerTable::FromJson` returns the built-in table when it cannot read the text, and that table names only "Default" and lets every pair collide. The two log counts are `EXPECT_EQ`, so they record the failure but let the test body run. The body then adds a series of failures about individual names and pairs that all come from one unreadable file, while the symmetry loop passes without having looked at the game's matrix.

I considered making the two log counts fatal, but that would also stop the tests on a warning about a single skipped entry, when the remaining checks still say something useful about the content. Comparing the result with `LayerTable::BuiltIn()` detects exactly the fallback, and `LayerTable` already has an equality operator. The packaged table has layers other than "Default", so the comparison cannot reject good content. The log counts stay as they are and still report first.

The behaviour that makes `RequireLayer` necessary should itself be pinned. After the pair checks I look up "Nope", expect -1, and expect `Collide` to be false between that number and each of the 32 layers, in both argument orders. The symmetry loop covers only numbers from 0 to 31, so it says nothing about -1. This lookup deliberately uses `NameToLayer` directly, since going through `RequireLayer` would fail the test.

With the content as it stands, no outcome should change: every name the pair checks and the loop use has a layer, and the packaged table differs from the built-in one. Only the test fixture and its checks are affected, so no game code has to follow. The unknown-name lookup probably writes one more log line during the run, which is harmless because the log counts in `SetUp` have been taken by then.

@@ -23,6 +23,14 @@
 protected:
     LayerTable table;
 
+    // The number of a layer the content has to name. A missing one fails the test under its own
+    // name and gives -1; the failure is not fatal, so one run lists every missing layer.
+    int RequireLayer(const char* name) const {
+        const int layer = table.NameToLayer(name);
+        EXPECT_GE(layer, 0) << "no layer named " << name;
+        return layer;
+    }
+
     void SetUp() override {
         Resources resources(Resources::SplitRoots(MC_CONTENT_DIR));
         auto text = resources.LoadText("Physics/Layers");
@@ -35,6 +43,10 @@
         table = LayerTable::FromJson(*text, "content");
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        // A table that cannot be read comes back as the built-in one, which names only "Default"
+        // and lets every pair collide. Nothing the tests say about it would be about the content,
+        // so this failure is fatal too.
+        ASSERT_FALSE(table == LayerTable::BuiltIn()) << "Physics/Layers gave the built-in table";
     }
 };
 
@@ -62,8 +74,9 @@
     std::set<int> taken;
     for (const char* n : {"Road", "Boundary", "AccelerationRibbon", "Motor", "Vehicle", "Walker", "Obstacle",
                           "CustomShadowMap", "Default"}) {
-        int layer = t.NameToLayer(n);
-        EXPECT_GE(layer, 0) << n;
+        int layer = RequireLayer(n);
+        // Missing names all give -1, which is not a layer that two of them share.
+        if (layer < 0) continue;
         // The insert fails when an earlier name already took the number, so the message names the
         // later of the two.
         EXPECT_TRUE(taken.insert(layer).second) << n << " shares a layer";
@@ -88,7 +101,13 @@
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b)
             ASSERT_EQ(t.Collide(a, b), t.Collide(b, a)) << a << "," << b;
-    auto on = [&](const char* a, const char* b) { return t.Collide(t.NameToLayer(a), t.NameToLayer(b)); };
+    // Both names have to be layers before the answer says anything about the pair: a missing one
+    // would read as a pair kept apart.
+    auto on = [&](const char* a, const char* b) {
+        const int layerA = RequireLayer(a);
+        const int layerB = RequireLayer(b);
+        return t.Collide(layerA, layerB);
+    };
     EXPECT_TRUE(on("Motor", "Motor"));
     EXPECT_TRUE(on("Motor", "Obstacle"));
     EXPECT_TRUE(on("Motor", "Gem"));
@@ -101,6 +120,14 @@
     EXPECT_TRUE(on("Wheel", "SlowZone"));
     EXPECT_FALSE(on("Wheel", "Motor"));
     EXPECT_FALSE(on("Gem", "Road"));
+    // Why the names above go through RequireLayer: an unknown name gives -1, and -1 collides with
+    // no layer, whichever side it is on.
+    const int absent = t.NameToLayer("Nope");
+    EXPECT_EQ(absent, -1);
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_FALSE(t.Collide(absent, layer)) << layer;
+        EXPECT_FALSE(t.Collide(layer, absent)) << layer;
+    }
 }
 
 }  // namespace
